The sync run's sink and the cache action's sink each spell out the same page updates for a log line, a status text and the end of the run. The cache sink also works out which of its two progress bars is meant in two separate methods. A change to how a run reports to its page has to be made twice, and a missed copy would make the pages differ. Each of these rules should stand in one place. What the pages show, and the order they show it in, must stay exactly as it is.

Two classes carry a worker's reports to a page: Sink for the sync runs and PageCacheSink for the cache actions. Both hold a Poster and hand it closures that the GUI thread runs later. Three of their methods, log, status and end, have the same bodies in both classes. The closure for log calls log_msg with the text and the tag's name, the one for status calls show_status, and the one for end calls run_ended.

Nothing in those three bodies depends on which sink is speaking. The page arrives as the closure's second parameter, so the same closure serves any page. The copies exist because RunSink and CacheSink are separate interfaces and each class has to override its own virtual methods. That explains why both classes need the methods, but not why both need the closures. The copies have already drifted in one respect: the comment explaining why end goes through the queue stands only above the version in Sink, although the ordering matters just as much for a cache action.

The natural home for the shared closures is Poster. Both sinks already own one, and it already is the part that takes page updates in order. I give it log, status and end, each of which builds the closure and passes it to post. The overrides in the two sinks then shrink to one forwarding call each, and the comment about the end of a run moves to the method that now does the work, so it covers both kinds of run.

I considered a common base class for the two sinks, written as a template over the interface it implements. It would also remove the forwarding overrides, but it adds a template and a level of inheritance to save six one-line methods. It would also need care with access, because run_ended is a private member of ConcordellApp, and a class outside the window class could not call it. Poster is nested in ConcordellApp, as the sinks are, so it can call run_ended without any change to the window class.

The second repetition is inside PageCacheSink. Both bar_maximum and progress choose between pw.progress and pw.thumb_progress with the same conditional on CacheBar::Meta. I put that choice in a private static function, bar_widget, which takes the page's widgets and the bar and returns a const reference to the widget. The label beside the bar is chosen in a single place, in progress, so I leave that conditional where it is. A helper with one caller would only send the reader elsewhere.

Object lifetimes need a check, since the closures run later on another thread. The log closure captures text and tag by value, as it does today, so the caller's string may be gone by the time the page is updated. The new methods of Poster take the string by const reference and copy it into the closure before they return. The closures do not capture the Poster either, so they do not rely on it still existing when they run. The reference returned by bar_widget is used within the closure's own run, while the window object is alive.

Threading and order do not change. Every report still enters through post, so a log line followed by end reaches the queue in that order, and the page is released after the line has been shown. The thumbnail workers may still report from several threads, because the new methods add no state of their own and post already takes the lock. Each report remains a single item in the queue, so how the work is divided into slices stays the same too.

Take log("x", LineTag::Warn) on the cache sink. Today its own closure calls log_msg with the cache page, "x" and "warn". Afterwards the override calls poster_.log, whose closure makes the same call with the same three values. For bar_maximum(CacheBar::Thumb, 40), the present conditional picks pw.thumb_progress and sets "-maximum" to 40. With bar_widget the same widget is picked and the same option is set. A call of progress(CacheBar::Meta, 3, "3 / 3") still sets "-value" to 3 on pw.progress and then writes the label text.

Callers notice nothing. The overrides keep their signatures, so the runs and cache actions that report through RunSink and CacheSink need no change. The methods that really differ stay as they are: the comment in Sink about a bar without a maximum still applies to its own bar method, and the cache sink keeps its own progress with the optional label.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both kinds of run. A test could start a sync run and a cache action and check that each page shows its log lines with the right tags and that the start button is enabled again only after the last line has appeared. For the cache page it should also check that a report for one bar leaves the other untouched, since a swapped conditional in bar_widget would now affect both the maximum and the value.

@@ -38,6 +38,18 @@
     // Captures the queue and not the Poster, so items still waiting survive the sink that posted
     // them. The lock has been released by now.
     tk::post([q = q_] { drain(q); });
+  }
+  // The reports that a sync run and a cache action make in the same way.
+  void log(const std::string& text, LineTag tag) {
+    post([text, tag](ConcordellApp& a, Page p) { a.log_msg(p, text, std::string(tag_name(tag))); });
+  }
+  void status(const std::string& text) {
+    post([text](ConcordellApp& a, Page p) { a.show_status(p, text); });
+  }
+  // Goes through the same queue as the log lines, so the page is released after everything posted
+  // earlier has been shown.
+  void end() {
+    post([](ConcordellApp& a, Page p) { a.run_ended(p); });
   }
 
  private:
@@ -91,13 +103,8 @@
 class ConcordellApp::Sink : public RunSink {
  public:
   Sink(Alive alive, Page page) : poster_(std::move(alive), page) {}
-  void log(const std::string& text, LineTag tag) override {
-    poster_.post(
-        [text, tag](ConcordellApp& a, Page p) { a.log_msg(p, text, std::string(tag_name(tag))); });
-  }
-  void status(const std::string& text) override {
-    poster_.post([text](ConcordellApp& a, Page p) { a.show_status(p, text); });
-  }
+  void log(const std::string& text, LineTag tag) override { poster_.log(text, tag); }
+  void status(const std::string& text) override { poster_.status(text); }
   // Without a maximum the bar keeps the one it has. After bar_bounce that is 50, so the first call
   // that follows a bounce should bring its own.
   void bar(long value, std::optional<long> maximum) override {
@@ -118,11 +125,7 @@
       bar("start", 15);
     });
   }
-  // Goes through the same queue as the log lines, so the page is released after everything posted
-  // earlier has been shown.
-  void end() override {
-    poster_.post([](ConcordellApp& a, Page p) { a.run_ended(p); });
-  }
+  void end() override { poster_.end(); }
 
  private:
   Poster poster_;
@@ -132,32 +135,29 @@
 class ConcordellApp::PageCacheSink : public CacheSink {
  public:
   explicit PageCacheSink(Alive alive) : poster_(std::move(alive), Page::Cache) {}
-  void log(const std::string& text, LineTag tag) override {
-    poster_.post(
-        [text, tag](ConcordellApp& a, Page p) { a.log_msg(p, text, std::string(tag_name(tag))); });
-  }
-  void status(const std::string& text) override {
-    poster_.post([text](ConcordellApp& a, Page p) { a.show_status(p, text); });
-  }
+  void log(const std::string& text, LineTag tag) override { poster_.log(text, tag); }
+  void status(const std::string& text) override { poster_.status(text); }
   void bar_maximum(CacheBar bar, long maximum) override {
     poster_.post([bar, maximum](ConcordellApp& a, Page p) {
-      const PageWidgets& pw = a.page(p);
-      (bar == CacheBar::Meta ? pw.progress : pw.thumb_progress).configure("-maximum", maximum);
+      bar_widget(a.page(p), bar).configure("-maximum", maximum);
     });
   }
   // A label left out keeps the text shown beside the bar; one such text is "3 / 3".
   void progress(CacheBar bar, long value, std::optional<std::string> label) override {
     poster_.post([bar, value, label](ConcordellApp& a, Page p) {
       const PageWidgets& pw = a.page(p);
-      (bar == CacheBar::Meta ? pw.progress : pw.thumb_progress).configure("-value", value);
+      bar_widget(pw, bar).configure("-value", value);
       if (label) (bar == CacheBar::Meta ? pw.meta_lbl : pw.thumb_lbl).configure("-text", *label);
     });
   }
-  void end() override {
-    poster_.post([](ConcordellApp& a, Page p) { a.run_ended(p); });
-  }
+  void end() override { poster_.end(); }
 
  private:
+  // The widget that shows `bar` on the page.
+  static const tk::Widget& bar_widget(const PageWidgets& pw, CacheBar bar) {
+    return bar == CacheBar::Meta ? pw.progress : pw.thumb_progress;
+  }
+
   Poster poster_;
 };
 
